The chip options test says an item that disturbs another option fails. But it presses items only while the other options hold their starting values, so an item that resets them still passes. Each menu item should also be tried with the other options changed.

The comment above the table promises that an item which disturbs another option fails, because each row states the whole expected state. That holds only when the disturbance moves an option away from its current value. The keyboard rows at the top expect Bib ID and Auto Load to be off, and the Bib ID, Chip ID and Auto Load rows all expect CHIP_TO_RESULTS. These are the starting values, so an item that wrongly puts another option back to its starting value changes nothing that a row compares.

Suppose the "Chip to keyboard" handler also cleared Settings.useAmbBib. The present row expects CHIP_TO_KEYBOARD, false, false, and the faulty handler gives exactly that, so it passes. With Bib ID and Auto Load already on, the new row expects CHIP_TO_KEYBOARD, true, true. The faulty handler leaves false, true, so the row fails. In the same way, a Chip ID handler that reset the mode passes today, because the mode is CHIP_TO_RESULTS before and after. Pressed from CHIP_TO_KEYBOARD with Auto Load on, it would miss the expected CHIP_TO_KEYBOARD, false, true.

I keep the existing rows and continue the same table, because each row starts from the state the previous one left. Starting the test with both options on would only move the blind spot: an item that wrongly turned an option on would then pass. The second pass turns on Bib ID and Auto Load, goes through the five modes, and stops at CHIP_TO_KEYBOARD. From there it presses Chip ID, Bib ID, and Auto Load in both directions. "To results" does not come first among the modes, since the mode is already CHIP_TO_RESULTS at that point and the press would prove nothing.

Every new row changes exactly one option, so a lost key press cannot pass as success. The expectations rest on the three options being independent, which is what the comment already claims. The longer table takes more time, and WxTest ends waits 150 s into a test, so the running time on a loaded machine still has to be checked.

@@ -72,6 +72,9 @@
     // Each row gives the whole state expected, so an item that disturbs another option fails too.
     // "To results" comes fifth because the test starts in that mode and an early press would prove
     // nothing. Auto Load toggles: the same keys turn it on, then off.
+    // The first nine rows press each item while the options it does not set have their starting
+    // values, so an item that puts those back passes unseen. The second pass presses each item
+    // with the other options changed.
     const Case cases[] = {
         {"Chip to keyboard AND results", 5, CHIP_TO_KEYBOARD_AND_RESULTS, false, false, CM_CHIP_TO_KEYBOARD_AND_RESULTS},
         {"Chip to keyboard", 4, CHIP_TO_KEYBOARD, false, false, CM_CHIP_TO_KEYBOARD},
@@ -82,6 +85,18 @@
         {"Chip ID", 7, CHIP_TO_RESULTS, false, false, CM_CHIP_TO_RESULTS},
         {"Auto Load on", 0, CHIP_TO_RESULTS, false, true, CM_CHIP_TO_RESULTS},
         {"Auto Load off", 0, CHIP_TO_RESULTS, false, false, CM_CHIP_TO_RESULTS},
+        // The second pass: Bib ID and Auto Load go on first, then the modes, ending off "To results".
+        {"Bib ID for the second pass", 6, CHIP_TO_RESULTS, true, false, CM_CHIP_TO_RESULTS},
+        {"Auto Load on with Bib ID", 0, CHIP_TO_RESULTS, true, true, CM_CHIP_TO_RESULTS},
+        {"Keyboard AND results, both on", 5, CHIP_TO_KEYBOARD_AND_RESULTS, true, true, CM_CHIP_TO_KEYBOARD_AND_RESULTS},
+        {"To results, both on", 1, CHIP_TO_RESULTS, true, true, CM_CHIP_TO_RESULTS},
+        {"Auto save, both on", 2, CHIP_INSERT_AUTO, true, true, CM_CHIP_INSERT_AUTO_SAVE},
+        {"Manual save, both on", 3, CHIP_INSERT_MANUAL, true, true, CM_CHIP_INSERT_MANUAL_SAVE},
+        {"Chip to keyboard, both on", 4, CHIP_TO_KEYBOARD, true, true, CM_CHIP_TO_KEYBOARD},
+        {"Chip ID with Auto Load on", 7, CHIP_TO_KEYBOARD, false, true, CM_CHIP_TO_KEYBOARD},
+        {"Bib ID with Auto Load on", 6, CHIP_TO_KEYBOARD, true, true, CM_CHIP_TO_KEYBOARD},
+        {"Auto Load off with Bib ID", 0, CHIP_TO_KEYBOARD, true, false, CM_CHIP_TO_KEYBOARD},
+        {"Auto Load on again with Bib ID", 0, CHIP_TO_KEYBOARD, true, true, CM_CHIP_TO_KEYBOARD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
